The pipeline tests compare a pipeline frame with the picture `lumarith render` writes, but the two sides state what they draw separately. Eye, target, up, field of view, level and background are given once as values and again as hand-typed command arguments, and the test bodies repeat the picture size as numbers. Changing one side alone makes a comparison fail for no fault of the pipeline. State the shared view and level once for both sides, and take the size from the pipeline. Comparisons should also cover a picture's width and height, not just its bytes. Keep every existing check.

These tests rest on one idea: the pipeline's frame must be byte for byte what `lumarith render` draws with the same camera at the same size. That only means something if both sides really are given the same view, and today the file ensures this by hand. `cEye`, `cTarget`, `cUp` and `cBackground` are typed values for the pipeline, while `cCamera` is a list of strings that repeats the same numbers for the command line.

Two of the shared values do not even have a name on the pipeline side. The field of view is a bare `40.0f` inside `frame`, and the level is a bare `3` in the call of `_model->load`. Their counterparts are the strings "40" and "3" in `cCamera`. Nothing connects the pairs, so someone who tries a different eye or a coarser level has to find both places, and a miss shows up as a pixel mismatch that looks like a pipeline fault.

The picture size has the same problem in a milder form. `frame` asks the pipeline for its present width and height, but `render` takes the size as parameters. The transfer function test therefore writes 48 and 40 in each of its two `render` calls, and the background test counts against `32u * 32u`. These numbers have to agree with whatever size the pipeline was started at, which is information the pipeline already holds.

I want the typed values to be the single source and the command arguments to be derived from them. The opposite direction, parsing the strings back into floats for the pipeline, would put a small argument parser into a test and make the typed constants harder to read. So I add `cFovDegrees` and `cLevel` next to the existing constants and a function, `viewArguments`, that produces the camera and background options from them. It is a table of option names and values, because the test cases here are written as tables too.

The number formatting deserves care, because the command must receive the same values as before. `std::to_string` on a float always gives six decimals, so -1.6f would become "-1.600000". That most likely parses to the same float, but a stream with its default format gives "-1.6", which is exactly the text that `cCamera` holds now. Likewise 0.2f is written as "0.2", 0.0f as "0", 1.0f as "1" and 40.0f as "40". With the stream, the derived words are the same words the command gets today.

The default stream format keeps six significant digits. That is ample for the present constants, but a future value such as 0.1234567f would be rounded on its way to the command, while the pipeline would keep the full float. Raising the precision to nine digits would avoid that, at the price of words such as "0.200000003" in place of "0.2". I prefer to keep today's words and say in a comment above the function that the constants must get by with six digits.

The level is an integer, so I leave it out of the float table and write it with `std::to_string` in `render`, beside the size. This moves `--level 3` ahead of the camera options, where today it stands between the field of view and the background. Each option still appears once with the same value, so the order should make no difference to the command; a run of the existing tests will confirm that.

For the size, `render` stops taking a width and a height and reads both from `_pipeline`, just as `frame` does. I considered keeping the parameters and passing `_pipeline.width()` and `_pipeline.height()` at each call, but that only replaces one repetition with a longer one. Every caller compares the result with a frame of the pipeline at its present size, so the parameters offer a freedom that no test uses.

This does raise the question whether the resizing test loses something, since it currently passes the expected `c.width` and `c.height` to `render`. It does not, because the lines just before the comparison check `_pipeline.width()` against `c.width` and `_pipeline.height()` against `c.height`. If the pipeline ended up at a wrong size, those expectations would fail whatever the comparison then says. Once they hold, `render` draws at exactly the size it is given today.

A second weakness sits in the return types. `readPng` gives an `LmPngImage` with width, height and pixels, and its `operator==` compares all three, yet `render` keeps only the `rgba` vector and throws the size away. A picture of 48 x 40 and one of 40 x 48 both have 7680 bytes, so if both were a single flat colour, today's comparison would call them equal. With the image type on both sides, the comparison sees 48 against 40 and fails.

So `frame` also returns an `LmPngImage`. It fills in the pipeline's present width and height, makes the camera for that size and has the pipeline write into the image's `rgba`. The expectation that the byte count equals width times height times four stays, now stated in terms of the image. The type is named after PNG files, but it is only a size with RGBA bytes, row 0 at the top, and `renderFrame` delivers its rows from the top down as well, so the layout fits without conversion.

The background test then takes its pixel count from the image too. For a frame of 32 x 32 the total is 1024, the same value as the `32u * 32u` it replaces. The branches keep their meaning: when the model shows, fewer than 1024 pixels may be background, and when it does not, exactly 1024 must be. I leave the branch on `c.shows` in place rather than folding it into one boolean, because the two expectations print the actual count when they fail.

In the transfer function test, `before` and `changed` become images, and the two `render` calls lose their 48 and 40. The second call passes its three words directly as the argument list, which still converts to a vector of strings. The checks that the restored ramp gives the first frame again and that the opaque function gives a different one read as they do now. I keep `EXPECT_TRUE` around the comparisons, since `EXPECT_EQ` on images would likely print raw bytes on a failure.

No new test is needed, because the three existing ones exercise every part of this. The comparison at several sizes pins the derived arguments and the size taken from the pipeline, the background cases pin the pixel count, and the transfer function case pins the replacement of the default look. What I want to confirm by running them is that they pass unchanged in substance, and that altering a constant such as `cFovDegrees` moves both pictures together. The only extra include is `<sstream>`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,42 @@
 using LmApp::LmRenderPipeline;
 using LmApp::LmVec3;
 
+// What the pipeline and lumarith render both draw: the pipeline takes these values as they are, render as
+// the arguments made from them.
 const float4 cBackground = {0.2f, 0.4f, 0.6f, 1.0f};
 const LmVec3 cEye = {0.5f, -1.6f, 0.8f}, cTarget = {0.5f, 0.5f, 0.5f}, cUp = {0.0f, 0.0f, 1.0f};
-const std::vector<std::string> cCamera = {
-    "--eye", "0.5", "-1.6",  "0.8", "--target", "0.5", "0.5",          "0.5", "--up", "0",
-    "0",     "1",   "--fov", "40",  "--level",  "3",   "--background", "0.2", "0.4",  "0.6"};
+const float cFovDegrees = 40.0f;
+const unsigned int cLevel = 3;
+
+// The camera and the background as arguments of render. A stream writes six significant digits, so the
+// values above must need no more.
+std::vector<std::string> viewArguments()
+{
+    const struct
+    {
+        const char* option;
+        std::vector<float> values;
+    } options[] = {
+        {"--eye", {cEye.x, cEye.y, cEye.z}},
+        {"--target", {cTarget.x, cTarget.y, cTarget.z}},
+        {"--up", {cUp.x, cUp.y, cUp.z}},
+        {"--fov", {cFovDegrees}},
+        {"--background", {cBackground.x, cBackground.y, cBackground.z}},
+    };
+    std::vector<std::string> args;
+    for (const auto& o : options)
+    {
+        args.push_back(o.option);
+        for (const float value : o.values)
+        {
+            std::ostringstream text;
+            text << value;
+            args.push_back(text.str());
+        }
+    }
+    return args;
+}
+
 // The pipeline draws with the transfer function it is given and no shading: render's grey ramp, unshaded.
 const std::vector<std::string> cUnshadedGrey = {"--no-shade", "--colormap", "grey"};
 
@@ -64,36 +96,41 @@
         ASSERT_TRUE(_pipeline.start(pWidth, pHeight, LmApp::LmTransferFunctionText::defaultRamp(), error))
             << error;
         _model.reset(new LmApp::LmDeviceModel());
-        ASSERT_TRUE(_model->load(_check->report(), 3, error)) << error;
+        ASSERT_TRUE(_model->load(_check->report(), cLevel, error)) << error;
     }
 
     // A frame of the pipeline at its present size, seen from pEye towards pTarget.
-    std::vector<uint8_t> frame(const LmVec3& pEye = cEye, const LmVec3& pTarget = cTarget)
-    {
-        const LmRenderCamera camera(pEye, pTarget, cUp, 40.0f, _pipeline.width(), _pipeline.height());
+    LmTest::LmPngImage frame(const LmVec3& pEye = cEye, const LmVec3& pTarget = cTarget)
+    {
+        LmTest::LmPngImage image;
+        image.width = _pipeline.width();
+        image.height = _pipeline.height();
+        const LmRenderCamera camera(pEye, pTarget, cUp, cFovDegrees, image.width, image.height);
         std::string error;
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(_pipeline.renderFrame(camera, _model->scene(), cBackground, 0, rgba, error)) << error;
-        EXPECT_EQ(rgba.size(), size_t(_pipeline.width()) * _pipeline.height() * 4);
-        return rgba;
-    }
-
-    // The pixels of lumarith render with the camera of frame() at pWidth x pHeight.
-    std::vector<uint8_t> render(unsigned int pWidth, unsigned int pHeight,
-                                const std::vector<std::string>& pArgs = cUnshadedGrey)
+        EXPECT_TRUE(_pipeline.renderFrame(camera, _model->scene(), cBackground, 0, image.rgba, error))
+            << error;
+        EXPECT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
+        return image;
+    }
+
+    // The picture of lumarith render with the default camera of frame() at the pipeline's present size.
+    LmTest::LmPngImage render(const std::vector<std::string>& pArgs = cUnshadedGrey)
     {
         std::vector<std::string> args = {"render",
                                          file("model/m.xml"),
                                          "--output",
                                          file("render.png"),
                                          "--size",
-                                         std::to_string(pWidth),
-                                         std::to_string(pHeight)};
-        args.insert(args.end(), cCamera.begin(), cCamera.end());
+                                         std::to_string(_pipeline.width()),
+                                         std::to_string(_pipeline.height()),
+                                         "--level",
+                                         std::to_string(cLevel)};
+        const std::vector<std::string> view = viewArguments();
+        args.insert(args.end(), view.begin(), view.end());
         args.insert(args.end(), pArgs.begin(), pArgs.end());
         const LmTest::LmCommandOutcome result = run(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        return LmTest::readPng(file("render.png")).rgba;
+        return LmTest::readPng(file("render.png"));
     }
 
     std::unique_ptr<LmApp::LmModelCheck> _check;
@@ -127,7 +164,7 @@
         EXPECT_EQ(_pipeline.width(), c.width);
         EXPECT_EQ(_pipeline.height(), c.height);
         EXPECT_EQ(_pipeline.isDownscaled(), c.downscaled);
-        EXPECT_TRUE(frame() == render(c.width, c.height));
+        EXPECT_TRUE(frame() == render());
     }
 }
 
@@ -154,14 +191,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> rgba = frame(c.eye, c.target);
+        const LmTest::LmPngImage image = frame(c.eye, c.target);
+        const size_t pixels = size_t(image.width) * image.height;
         size_t count = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            count += std::memcmp(&rgba[i], background, 4) == 0;
+        for (size_t i = 0; i < image.rgba.size(); i += 4)
+            count += std::memcmp(&image.rgba[i], background, 4) == 0;
         if (c.shows)
-            EXPECT_LT(count, 32u * 32u);
+            EXPECT_LT(count, pixels);
         else
-            EXPECT_EQ(count, 32u * 32u);
+            EXPECT_EQ(count, pixels);
     }
 }
 
@@ -173,13 +211,13 @@
     std::vector<LmApp::LmControlPoint> opaque;
     std::string error;
     ASSERT_TRUE(LmApp::LmTransferFunctionText::parse(text, opaque, error)) << error;
-    const std::vector<uint8_t> before = frame();
+    const LmTest::LmPngImage before = frame();
     _pipeline.setTransferFunction(opaque);
-    const std::vector<uint8_t> changed = frame();
+    const LmTest::LmPngImage changed = frame();
     _pipeline.setTransferFunction(LmApp::LmTransferFunctionText::defaultRamp());
     EXPECT_TRUE(frame() == before);
-    EXPECT_TRUE(before == render(48, 40));
-    EXPECT_TRUE(changed == render(48, 40, {"--no-shade", "--transfer", file("opaque.tf")}));
+    EXPECT_TRUE(before == render());
+    EXPECT_TRUE(changed == render({"--no-shade", "--transfer", file("opaque.tf")}));
     EXPECT_FALSE(changed == before);
 }
 
